The setup of the reading key tests runs the Python script for both EPUB books, one after the other, before every test. The PDF test and the zoom test pay for two books they never open, the presentation test pays for one it never opens, and the two EPUB tests write the same first book twice. A test should wait only for the EPUB books it reads, a book already written in the run should not be written again, and books needed together should not queue behind each other. Each test must still have its own files, and no check may be loosened.

The cost sits in `SetUp()`. After launching the application it loops over two names, "Keys Test.epub" and "Second Book.epub", and for each one starts `python3` on `make_reading_epub.py` and blocks in `waitForFinished(60000)` before going on to the next. This happens before every test of the `ReadingKeys` fixture, whatever the test is about.

The tests need much less than that. `RightTurnsThePageAfterEveryMoveWithoutAClickIntoIt` checks `madeBooks` and later hands over a second book, so it needs both. The presentation test opens `books[0]`. The PDF test writes Keys.pdf with `writeTestPdf`, and the zoom test writes Zoom.pdf and copies a comic fixture to Zoom.cbz, so the last two have no use for an EPUB at all.

Counting the script runs makes the waste concrete. Today four tests times two books is eight interpreter starts, all in sequence. Only two different books ever exist, so six of those eight runs either repeat a book or make one that the test ignores. The time of a single run depends on the machine, so I claim no seconds, only the number of runs and the fact that they no longer queue.

There are two ways to cut this, and I want both. Writing a book only when a test asks for it helps even if the test runner starts a separate process for each test, which is probably how some builds register them. Keeping a written book for the rest of the suite helps when all the tests run in one process. Doing only the second would still make the PDF test, run alone, wait for two EPUB files.

So I put the writing into a small class, `WrittenBooks`, which owns a `QTemporaryDir` and a set of the names written so far. Its `write()` starts one script for each requested name that is not in the set, and only then waits for them. The two scripts of the first test therefore run side by side, and the wait is roughly that of the slower one instead of the sum. If the machine has a single free core, that gain shrinks, but nothing gets worse in kind.

Starting first and waiting afterwards needs one look at `QProcess`. `waitForFinished` returns false for a process that the object already knows to be finished, so a loop that let events run between the waits could misread a quick second script as a failure. Between the starts and the waits here nothing runs the event loop, and waiting on one process does not update the state of another. The second wait therefore still sees its own process end and returns true, even if the script exited long before.

The tests should not read the shared files directly. The application under test keeps state about a book and is free to touch its file, and one test should not see what another left behind. `bookFiles()` therefore copies each requested book from the suite's folder into the folder of the current test, under the same name, and returns the paths in the order asked for. Copying a finished file replaces starting an interpreter, which is the whole saving for a repeated book.

The suite's folder has to outlive each `app`, since `TearDown()` resets the application after every test. I create it in `SetUpTestSuite()` and drop it in `TearDownTestSuite()`. Creating it lazily inside a test would also work in principle, but then its location would be chosen while the launched application is alive, and if that support code redirects the temporary directory, the folder could vanish with the first application. Creating it before any application exists avoids that question.

Failures must stay as visible as they are now. Today a script that times out or exits with a non-zero code makes `madeBooks` false and the `ASSERT_TRUE` at the top of an EPUB test stops it. In the new form `write()` returns false, `bookFiles()` returns an empty list, and the test stops at an `ASSERT_EQ` on the number of paths before `books[0]` is touched. A failed copy ends the same way. The PDF and zoom tests never asserted `madeBooks`, so they lose no check.

Because a written book is now reused, a bad one must not be remembered. Only a name whose script exited normally with code 0 enters the set. I add the `exitStatus()` condition for that reason: a crashed script should not leave a partial file that later tests copy. A name that failed is simply tried again by the next test that asks for it, which is also what happens today.

Here is the run in one process, in file order. The first test asks for both names, finds the set empty, starts two scripts together and copies two files. The presentation test asks for "Keys Test.epub", finds it in the set, starts none and copies one file. The PDF and zoom tests ask for nothing. That makes two script runs instead of eight.

With each test in its own process the same lines give two, one, zero and zero runs, so three instead of eight. If the order is shuffled and the presentation test comes first, it writes only "Keys Test.epub", and the first test then writes only "Second Book.epub". The result does not depend on the order, because each request looks only at what is still missing.

One thing the old setup did for the PDF and zoom tests has to survive: it called `app->folder("books")`, and those tests write into a "books" folder under the application's root without making it themselves. I keep that call in `SetUp()` and store its result in a `folder` member. Both tests then build their paths from `folder`, so that their dependence on the setup is explicit and the folder's name stands in one place.

The existing tests are what should pin this down, and their bodies beyond the opening lines can stay as they are, because a local `books` list takes the place of the member with the same indexes. I do not want a test that measures time, since it would fail on a busy machine. What is worth checking by hand is each of the four tests run alone through a filter and then the whole suite shuffled, because those are the cases where a hidden dependence on an earlier test would show.

@@ -30,34 +30,89 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wftest::runApp;
 using wftest::laidOut;
 
+// The EPUB books of the suite as the fixture script writes them, in a folder
+// that outlives the single test: a book is written when a test first asks for
+// it, and not again once it is there.
+class WrittenBooks {
+public:
+    // Writes those of the books that are not there yet, all at the same time;
+    // false when one could not be written (the next call tries it again).
+    bool write(const QStringList& names)
+    {
+        std::vector<std::pair<QString, std::unique_ptr<QProcess>>> running;
+        for (const QString& name : names) {
+            if (m_written.contains(name))
+                continue;
+            auto script = std::make_unique<QProcess>();
+            script->start(QStringLiteral("python3"),
+                          {QStringLiteral(WF_SOURCE_DIR "/tests/fixtures/make_reading_epub.py"), path(name)});
+            running.emplace_back(name, std::move(script));
+        }
+        // Waited for only now that every script is under way. No events are
+        // handled in between: a script that ended early is still waited for.
+        bool ok = true;
+        for (const auto& [name, script] : running) {
+            if (script->waitForFinished(60000) && script->exitStatus() == QProcess::NormalExit
+                && script->exitCode() == 0)
+                m_written.insert(name);
+            else
+                ok = false;
+        }
+        return ok;
+    }
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QSet<QString> m_written;
+};
+
 class ReadingKeys : public ::testing::Test {
 protected:
+    // Made before any application is launched, and gone after the last one.
+    static void SetUpTestSuite() { written.emplace(); }
+    static void TearDownTestSuite() { written.reset(); }
+
     void SetUp() override
     {
         app.emplace();
         app->recordAlerts();
-        const QString folder = app->folder("books");
-        for (const QString& name : {QStringLiteral("Keys Test.epub"), QStringLiteral("Second Book.epub")}) {
-            QProcess p;
-            p.start(QStringLiteral("python3"),
-                    {QStringLiteral(WF_SOURCE_DIR "/tests/fixtures/make_reading_epub.py"), folder + "/" + name});
-            madeBooks = madeBooks && p.waitForFinished(60000) && p.exitCode() == 0;
-            books.append(folder + "/" + name);
+        folder = app->folder("books");
+    }
+    void TearDown() override { app.reset(); }
+
+    // The EPUB books of these names for this test: copies of its own in its
+    // folder, in the order asked for; none when one of them can't be had.
+    QStringList bookFiles(const QStringList& names)
+    {
+        if (!written->write(names))
+            return {};
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            if (!QFile::copy(written->path(name), path))
+                return {};
+            paths.append(path);
         }
-    }
-    void TearDown() override { app.reset(); }
+        return paths;
+    }
 
     // The book handed to the application as the desktop (or a second start)
     // does; its document once its pages are made, else null.
@@ -133,15 +188,16 @@
     }
 
     std::optional<wftest::LaunchedApp> app;
-    QStringList books;
-    bool madeBooks = true;
+    QString folder;  // where this test keeps its books
+    static inline std::optional<WrittenBooks> written;
 };
 
 } // namespace
 
 TEST_F(ReadingKeys, RightTurnsThePageAfterEveryMoveWithoutAClickIntoIt)
 {
-    ASSERT_TRUE(madeBooks);
+    const QStringList books = bookFiles({QStringLiteral("Keys Test.epub"), QStringLiteral("Second Book.epub")});
+    ASSERT_EQ(books.size(), 2);
     WrenfieldDoc* doc = openBook(books[0]);
     ASSERT_TRUE(doc);
     CWebView* view = webViewOf(doc);
@@ -215,7 +271,8 @@
 
 TEST_F(ReadingKeys, PresentationShowsThePagesTheReaderHadAndEscapeGivesThemBack)
 {
-    ASSERT_TRUE(madeBooks);
+    const QStringList books = bookFiles({QStringLiteral("Keys Test.epub")});
+    ASSERT_EQ(books.size(), 1);
     WrenfieldDoc* doc = openBook(books[0]);
     ASSERT_TRUE(doc);
     CWebView* view = webViewOf(doc);
@@ -325,7 +382,7 @@
 // its window is up, without a click into its page first.
 TEST_F(ReadingKeys, APdfBookTakesTheKeysOnceItsWindowIsUp)
 {
-    const QString path = app->root() + "/books/Keys.pdf";
+    const QString path = folder + "/Keys.pdf";
     ASSERT_TRUE(wftest::writeTestPdf(path, 6));
     app->services()->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path));
     WrenfieldDoc* doc = documentOf(path);
@@ -347,9 +404,9 @@
 // Ctrl+= (the unshifted key beside "-") as well as Ctrl++, Ctrl+- and Ctrl+0.
 TEST_F(ReadingKeys, TheZoomKeysZoomAPdfAndAComic)
 {
-    const QString pdf = app->root() + "/books/Zoom.pdf";
+    const QString pdf = folder + "/Zoom.pdf";
     ASSERT_TRUE(wftest::writeTestPdf(pdf, 3));
-    const QString comic = app->root() + "/books/Zoom.cbz";
+    const QString comic = folder + "/Zoom.cbz";
     ASSERT_TRUE(QFile::copy(comictest::fixture(QStringLiteral("pages.cbz")), comic));
     for (const QString& path : {pdf, comic}) {
         SCOPED_TRACE(path.toStdString());
